The Linux path monitor tests only try NetworkManager's connectivity values "none" and "full". Also cover a machine behind a captive portal or with limited connectivity while NetworkManager stays connected. Both are documented as a usable route, and misreading them would show the app as offline.

The connectivity constants are nmConnectivityNone = 1 and nmConnectivityFull = 4, the two ends of NetworkManager's scale. The values between them, 2 for a captive portal and 3 for limited connectivity, have no name here, so no test uses them by name. GioPathMonitor's header says that limited, captive-portal and full connectivity are all a route, and that a local network alone is not. An implementation that accepted only full connectivity would break that promise, and the tests would probably not notice.

I want to drive the mocked NetworkManager again, because the default monitor only shows whatever the machine happens to have. The global state is set to nmConnectedGlobal once and stays there, so a change in the reported status can only follow from the connectivity value. I start GioPathMonitor directly instead of going through NetworkMonitor: the contract under test is the PathStatus itself, and a bool would hide the difference between unsatisfied and requiresConnection.

The test should pin down both directions. With state 70 and connectivity 1, the first report must be unsatisfied. Setting connectivity to 2 must then lead to satisfied, and going back to 1 must lead to unsatisfied again; the same holds for 3. The return to 1 between the two values matters, because otherwise the satisfied report left by the portal value would already fulfil the wait for the limited one. Today neither 2 nor 3 is sent under a name of its own, so a wrong reading of either would probably go unseen.

I wait on the latest report rather than on an exact count, since one property change may probably produce more than one report. The wait for satisfied prints the connectivity value when it fails, so it is clear which of the two was misread. Where GIO has no NetworkManager backend, the test has to skip, because the mock then has nothing to talk to. Only the tests change.

@@ -19,6 +19,8 @@
 constexpr guint32 nmDisconnected = 20;
 constexpr guint32 nmConnectedGlobal = 70;
 constexpr guint32 nmConnectivityNone = 1;
+constexpr guint32 nmConnectivityPortal = 2;
+constexpr guint32 nmConnectivityLimited = 3;
 constexpr guint32 nmConnectivityFull = 4;
 
 // GLib's NetworkManager backend, made against the NetworkManager on the private system bus (the
@@ -89,6 +91,30 @@
     ASSERT_TRUE(waitFor([&] { return !reports.back(); }));
 }
 
+// NetworkManager stays "connected" and its connectivity alone moves: a captive portal and limited
+// connectivity are a route, no connectivity is none.
+TEST_F(GioPathMonitorTest, PortalAndLimitedConnectivityAreReportedAsARoute) {
+    MockService networkManager("networkmanager", G_BUS_TYPE_SYSTEM);
+    networkManager.call("SetGlobalConnectionState", g_variant_new("(u)", nmConnectedGlobal));
+    networkManager.call("SetConnectivity", g_variant_new("(u)", nmConnectivityNone));
+    auto backend = GObjectPtr<GNetworkMonitor>::adopt(networkManagerMonitor());
+    if (!backend)
+        GTEST_SKIP() << "GIO has no NetworkManager backend here";
+    std::vector<PathStatus> reports;
+    GioPathMonitor monitor(test::mainLoop(), backend.get());
+    monitor.start([&](PathStatus status) { reports.push_back(status); });
+    ASSERT_TRUE(waitFor([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports[0], PathStatus::unsatisfied);
+
+    for (const guint32 connectivity : {nmConnectivityPortal, nmConnectivityLimited}) {
+        networkManager.call("SetConnectivity", g_variant_new("(u)", connectivity));
+        ASSERT_TRUE(waitFor([&] { return reports.back() == PathStatus::satisfied; }))
+            << "connectivity " << connectivity;
+        networkManager.call("SetConnectivity", g_variant_new("(u)", nmConnectivityNone));
+        ASSERT_TRUE(waitFor([&] { return reports.back() == PathStatus::unsatisfied; }));
+    }
+}
+
 TEST_F(GioPathMonitorTest, NothingArrivesAfterCancelOrDestruction) {
     int reports = 0;
     {
